Calls to block_fatal_signals and unblock_fatal_signals do not nest. If a function that blocks the fatal signals calls another that does the same, the inner unblock lets the signals through while the outer function still relies on them being held. The same happens when a clean-up action uses the pair: the rest of the clean-up can then be cut short by a second signal. Make pairs nest, so that the signals stay blocked until the outermost unblock, and stay blocked throughout the clean-up actions. An unblock without a preceding block should still unblock.

Today block_fatal_signals adds fatal_signal_set to the signal mask and unblock_fatal_signals takes the same set out again. Neither keeps any record of earlier calls, and a signal mask has none either: a signal is blocked or it is not, however often it was blocked. So the first unblock ends the protection for everyone, including an outer caller that has not finished.

Take the sequence block, block, unblock, unblock. With the present code the third call already unblocks the signals, so a SIGINT arriving between the third and fourth calls interrupts the outer section. The pair is used both where output files are handled and where child processes are spawned, so it is easy for one protected section to end up inside another. I don't know that this happens now, but neither caller should have to know what the other does.

The handler has the same weakness. Its comment promises that the clean-up finishes and that a second signal only waits. Suppose SIGTERM is being handled, SIGINT is pending, and an action calls the pair. The unblock inside that action delivers SIGINT at once, in the middle of the clean-up. The handler is then entered a second time and can end the process before the interrupted action has completed, which is exactly what the promise rules out.

I want a counter, block_depth, that says how many holders currently need the signals blocked. Blocking raises it, and unblocking touches the mask only when the last holder lets go. The sequence above then gives depths 1, 2, 1 and 0, and the signals become deliverable only at the fourth call. The alternative is to save the old mask at each block and restore it at each unblock, but both functions take no arguments and return nothing, so a saved mask would need a stack inside this code. It would also change what happens to a signal that was already blocked at the first block: today the unblock releases it, and with the counter the outermost unblock still does.

The handler takes one level for itself while the actions run. In the SIGTERM case the depth goes from 0 to 1 on entry, to 2 and back to 1 inside the action, and SIGINT keeps waiting. I save the value found on entry and put it back after the loop instead of subtracting one, so an action that blocks without unblocking leaves no stray level behind. This matters because the handler can return if the previous action for the signal is itself a handler that returns. The restore comes before uninstall_handlers and raise, so that previous action sees the depth that held when the signal arrived.

Since the handler reads and writes the counter, it is a volatile sig_atomic_t, and the order of steps around the mask deserves care. Blocking changes the mask first and then raises the depth, so the count goes up only once the signals are really held. Unblocking sets the depth to 0 before it opens the mask, so a waiting signal enters the handler with a depth of 0 and not with a level that has already been given up.

An unblock at depth 0 has to keep working, because today it simply unblocks. Only a depth above 1 takes the early return. Depths 1 and 0 both go on to the sigprocmask call, and the counter cannot become negative. The one visible difference for callers is that two blocks followed by a single unblock now leave the signals blocked, so every block needs its own unblock. A forked child inherits a copy of the counter along with the mask, so an unblock there still matches the block made before the fork.

A test should block twice, raise SIGTERM, unblock once and check with sigpending that the signal is still pending, then unblock again and expect the process to die from SIGTERM. A second test should register an action that raises SIGINT, calls the pair and then writes a marker. After a SIGTERM, the marker must be there and the process must have ended by SIGTERM. A third should block SIGTERM directly through sigprocmask, call unblock_fatal_signals alone and check that SIGTERM is no longer in the mask.

@@ -58,6 +58,12 @@
 
 static struct sigaction saved_sigactions[64];
 
+// How many holders need the fatal signals blocked: one for each
+// block_fatal_signals still waiting for its unblock_fatal_signals, and
+// one for the handler while it runs the actions.  The handler reads and
+// sets it too, hence the type.
+static sig_atomic_t volatile block_depth = 0;
+
 static void
 uninstall_handlers (void)
 {
@@ -76,9 +82,15 @@
 // must finish, and a second signal only waits.  Once the previous
 // actions are back, the signal is raised again and unblocked, so the
 // process ends as it would have without the handler.
+//
+// The handler holds one level of block_depth while the actions run, so
+// an action that itself blocks and unblocks the fatal signals leaves
+// them blocked for the rest of the clean-up.
 static void
 fatal_signal_handler (int sig)
 {
+  sig_atomic_t depth_on_entry = block_depth;
+  block_depth = depth_on_entry + 1;
   for (;;)
     {
       int n = actions_count;
@@ -89,6 +101,9 @@
       action_t action = actions[n].action;
       action ();
     }
+  // The previous action, should it return, must find the depth as it was
+  // when the signal arrived.
+  block_depth = depth_on_entry;
   uninstall_handlers ();
   raise (sig);
   sigset_t raised;
@@ -145,16 +160,28 @@
   actions_count = actions_count + 1;
 }
 
+// Calls nest: the signals stay blocked until each block_fatal_signals
+// has had its unblock_fatal_signals.
 void
 block_fatal_signals (void)
 {
   init_fatal_signal_set ();
+  // Count the level only once the signals are really held.
   sigprocmask (SIG_BLOCK, &fatal_signal_set, nullptr);
+  block_depth = block_depth + 1;
 }
 
+// Without a block_fatal_signals before it, this just unblocks.
 void
 unblock_fatal_signals (void)
 {
   init_fatal_signal_set ();
+  if (block_depth > 1)
+    {
+      block_depth = block_depth - 1;
+      return;
+    }
+  // Give up the last level before a waiting signal can arrive.
+  block_depth = 0;
   sigprocmask (SIG_UNBLOCK, &fatal_signal_set, nullptr);
 }
